The raw scan tests in the results page fixture repeat their preparation: loading the signature database, growing and re-attaching the demo image, and walking through the drive page to a whole-disk scan. The copies have drifted apart. Two of them discard the loader's and the device table's error text, so a broken setup fails without a reason. Each of these steps should be written once and shared by the raw scan tests, and a failed load or attach should report its cause. What the tests scan, their time limits and what they check about the results must stay the same.

Three raw scan tests prepare themselves by hand. Each creates a RawTypeList in app_.ctx.rawTypes and calls loadRawTypes on rp.dat under the test source folder. Two of them also clear the device table, resize demo.img, attach it again, navigate to the drive page in raw mode, select the whole disk row and click Next. The fixture already has openResults and openRaw for similar walks, but neither selects the disk row, so the tests write that walk out themselves.

The copies are not equal, and that is the real weakness. The demo image recovery test passes &error to loadRawTypes and streams the text into its assertion. The cancel test and the continue test pass nullptr both to loadRawTypes and to attachImage. The device table's header says that attachImage returns -1 with a message in *error when it fails, so these two tests have a reason at hand and throw it away.

Take an image that cannot be attached. Under the present lines, ASSERT_GE compares -1 with 0 and prints those two numbers, which does not tell whether the file could not be opened or the table was full. Under the new lines, growImage receives the same -1, puts the message into an AssertionFailure, and ASSERT_TRUE prints it. A signature database that does not load behaves alike: today the cancel test reports only that the call was false, and afterwards loadSignatures carries the loader's text.

I return ::testing::AssertionResult from both helpers instead of bool. A bool would force every test to declare its own error string and stream it, which is exactly the part that two of the tests left out. A void helper with ASSERT macros inside would only end itself, and each caller would then need a check for fatal failures. With AssertionResult the call stays one ASSERT_TRUE, and the test stops at the same point as before.

The recovery test must keep its skip for a missing database, and that skip has to come before the load. For this reason the path gets its own small function, signatureDatabase, which the fs::exists check and loadSignatures both use. I do not move the skip into the shared loader, because the cancel and continue tests currently fail when the database is missing, and a quiet skip there would weaken them.

growImage keeps the order that both tests use now: clear the images, resize the file, attach it. The size is its only parameter. For the cancel test uint64_t(4) << 30 gives 4294967296 bytes, and for the continue test uint64_t(1) << 30 gives 1073741824 bytes, the same values as today. The note that the pictures lie in the first 48 MiB explains why 1 GiB is enough to stop half way, so it stays beside that call.

For the drive page I separate two steps that are common to every walk. demoDisk returns the first disk under the tree's root row, and scanItem makes an item current, clicks Next and casts the current page to ResultsPage. openResults, openRaw and the new openRawDisk all end in scanItem. The navigation into raw mode is shared as well, through openRawDrive.

openRaw needs some care. Today, when no partition label contains "FAT32", Next is clicked on whatever item is already current, and when several labels match, the last one wins. I start from drive->tree()->currentItem() and overwrite it on each match, so a disk with two matching partitions still yields the second one and a disk with none still yields the current item. Returning nullptr for no match would be tidier, but it would change the helper's documented behaviour, and this work does not need that.

I considered giving openRaw a parameter that chooses between the partition and the whole disk. The two cases share only the navigation, the lookup of the disk row and the final click, all of which are now helpers, so a flag would mix two selection rules in one function and make the calls harder to read. A separate openRawDisk says at the call which row is scanned.

One check changes its place. The cancel test now has ASSERT_TRUE around home_.navigate and then uses the drive page without testing the cast. openRawDisk returns nullptr when the navigation is refused, when the current page is not a DrivePage, or when the disk row is missing. The ASSERT_NE(page, nullptr) that follows in the test catches all of these. The requirement stays, and a failed cast no longer leads to a null dereference.

The scan lambda in the continue test also repeats the predicate of waitForScan, with a limit of 60000 ms instead of 20000 ms. I give waitForScan a timeoutMs parameter whose default is 20000. Calls with one argument keep their limit, and the lambda passes 60000. For example, a full pass over the disk that needs 30 seconds still succeeds in the lambda, while it would time out if the lambda took the default.

The lambda's early-stop part stays where it is. It waits until progress.done() has passed a third of progress.total(), with a limit of 30000 ms, while the cancel test waits for done() above 2 with a limit of 20000 ms. These are different conditions chosen for different purposes, so a shared function would have to take the condition as an argument and would save little.

The last repetition is the pair of loops that collect the found names, once after the resumed scan and once after the fresh one. itemNames replaces both and walks tree().items(), which holds the same records in the same order as item(i) for i from 0 to itemCount() - 1. With items named A and then B, both forms give {A, B}, so the comparison between the resumed list and the fresh list remains a comparison of order as well as of content. The function returns a copy, which matters because the next scan replaces the page.

No new case is needed to pin this down, since the helpers are exercised by the tests that use them. The cancel test covers the 4 GiB image and the whole-disk walk. The continue test covers openRawDisk repeatedly, the longer limit and the name lists, and the recovery test covers openRaw and the database check. What still deserves a look by hand is the failure output: pointing signatureDatabase at a wrong file for a moment should make the cancel test print the loader's message.

@@ -66,32 +66,72 @@
     // nullptr, which the tests' ASSERT_NE catches.
     auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
     if (!drive) return nullptr;
-    // Only the disk and its partition are null-checked; topLevelItem(0) is assumed to exist. A
-    // disk with no partition rows ends the helper with nullptr.
-    QTreeWidgetItem* disk = drive->tree()->topLevelItem(0)->child(0);
+    // A missing disk, or a disk with no partition rows, ends the helper with nullptr.
+    QTreeWidgetItem* disk = demoDisk(drive);
     if (!disk || disk->childCount() == 0) return nullptr;
-    drive->tree()->setCurrentItem(disk->child(0));
-    drive->button(QStringLiteral("Next"))->click();
-    return qobject_cast<ResultsPage*>(home_.currentPage());
+    return scanItem(drive, disk->child(0));
   }
   // This goes straight to the drive page in raw mode and selects a partition whose label contains
   // "FAT32". When several match, the last one wins. When none match, Next is clicked on whatever
   // item was already current.
   ResultsPage* openRaw() {
-    home_.navigate(kPageDrive, kModeRaw);
-    auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
+    DrivePage* drive = openRawDrive();
     if (!drive) return nullptr;
-    QTreeWidgetItem* disk = drive->tree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* partition = drive->tree()->currentItem();
+    QTreeWidgetItem* disk = demoDisk(drive);
     for (int i = 0; disk && i < disk->childCount(); ++i)
-      if (disk->child(i)->text(0).contains(QStringLiteral("FAT32"))) drive->tree()->setCurrentItem(disk->child(i));
+      if (disk->child(i)->text(0).contains(QStringLiteral("FAT32"))) partition = disk->child(i);
+    return scanItem(drive, partition);
+  }
+  // Like openRaw, but the whole disk row is selected, not one of its partitions.
+  ResultsPage* openRawDisk() {
+    DrivePage* drive = openRawDrive();
+    QTreeWidgetItem* disk = drive ? demoDisk(drive) : nullptr;
+    return disk ? scanItem(drive, disk) : nullptr;
+  }
+  // The drive page in raw mode, or nullptr when the host refuses to switch to it.
+  DrivePage* openRawDrive() {
+    if (!home_.navigate(kPageDrive, kModeRaw)) return nullptr;
+    return qobject_cast<DrivePage*>(home_.currentPage());
+  }
+  // The demo image's row: the first disk below the root row, which is assumed to exist.
+  static QTreeWidgetItem* demoDisk(DrivePage* drive) { return drive->tree()->topLevelItem(0)->child(0); }
+  // Selects the item and clicks Next. The result is nullptr when that leads to no ResultsPage.
+  ResultsPage* scanItem(DrivePage* drive, QTreeWidgetItem* item) {
+    drive->tree()->setCurrentItem(item);
     drive->button(QStringLiteral("Next"))->click();
     return qobject_cast<ResultsPage*>(home_.currentPage());
   }
   // Both conditions are needed because job() is also None in the delay before the scan starts.
-  // Waiting for None alone would return at once with an empty tree. The limit is 20000 ms.
-  static bool waitForScan(ResultsPage* page) {
+  // Waiting for None alone would return at once with an empty tree.
+  static bool waitForScan(ResultsPage* page, int timeoutMs = 20000) {
     return waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount() > 0; },
-                     20000);
+                     timeoutMs);
+  }
+  static fs::path signatureDatabase() { return fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat"; }
+  // Gives the context a fresh type list from the signature database. A failure carries the
+  // loader's message.
+  ::testing::AssertionResult loadSignatures() {
+    app_.ctx.rawTypes = std::make_shared<RawTypeList>();
+    std::string error;
+    if (!loadRawTypes(signatureDatabase(), *app_.ctx.rawTypes, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Detaches the demo image, grows its file to this many bytes (sparse) and attaches it again. A
+  // failure carries the device table's message.
+  ::testing::AssertionResult growImage(uint64_t bytes) {
+    DeviceTable::instance().clearImages();
+    fs::resize_file(tmp_ / "demo.img", bytes);
+    std::string error;
+    if (DeviceTable::instance().attachImage((tmp_ / "demo.img").string(), &error) < 0)
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The names of all found items, in the order the scan collected them.
+  static std::vector<std::string> itemNames(ResultsPage* page) {
+    std::vector<std::string> names;
+    for (const FoundItem& item : page->tree().items()) names.push_back(item.name);
+    return names;
   }
   // This searches column 0 of the whole tree for an exact name and returns the first match, or
   // nullptr when nothing matches.
@@ -360,18 +400,9 @@
   MessageRecorder rec;
   // createEngine returning null means the build has no raw engine, so the test is skipped.
   if (!createEngine("RAW", ScanMode::Raw)) GTEST_SKIP() << "no raw engine in this build";
-  app_.ctx.rawTypes = std::make_shared<RawTypeList>();
-  ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app_.ctx.rawTypes, nullptr));
-  DeviceTable::instance().clearImages();
-  // The image is detached, grown to 4 << 30 = 4294967296 bytes, and attached again.
-  fs::resize_file(tmp_ / "demo.img", uint64_t(4) << 30);  // sparse
-  ASSERT_GE(DeviceTable::instance().attachImage((tmp_ / "demo.img").string(), nullptr), 0);
-  ASSERT_TRUE(home_.navigate(kPageDrive, kModeRaw));
-  auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
-  // Here the whole disk row is selected, not one of its partitions.
-  drive->tree()->setCurrentItem(drive->tree()->topLevelItem(0)->child(0));
-  drive->button(QStringLiteral("Next"))->click();
-  auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
+  ASSERT_TRUE(loadSignatures());
+  ASSERT_TRUE(growImage(uint64_t(4) << 30));  // 4294967296 bytes
+  ResultsPage* page = openRawDisk();
   ASSERT_NE(page, nullptr);
   Progress& progress = app_.ctx.progress;
   // done() above 2 shows the scan is under way before it is cancelled.
@@ -391,11 +422,8 @@
 TEST_F(ResultsPageTest, RawScanOfTheDemoImageRecoversEveryPicture) {
   MessageRecorder rec;
   // The test is skipped when either the signature database or a raw engine is missing.
-  const fs::path db = fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat";
-  if (!fs::exists(db)) GTEST_SKIP() << "no signature database";
-  app_.ctx.rawTypes = std::make_shared<RawTypeList>();
-  std::string error;
-  ASSERT_TRUE(loadRawTypes(db, *app_.ctx.rawTypes, &error)) << error;
+  if (!fs::exists(signatureDatabase())) GTEST_SKIP() << "no signature database";
+  ASSERT_TRUE(loadSignatures());
   if (!createEngine("FAT32", ScanMode::Raw)) GTEST_SKIP() << "no raw engine in this build";
   ResultsPage* page = openRaw();
   ASSERT_NE(page, nullptr);
@@ -438,12 +466,8 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   if (!data) GTEST_SKIP() << "no data folder for the test";
   const fs::path sessions = fs::path(data) / "brenix";
-  app_.ctx.rawTypes = std::make_shared<RawTypeList>();
-  ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app_.ctx.rawTypes, nullptr));
-  DeviceTable::instance().clearImages();
-  // The image is grown to 1 << 30 bytes.
-  fs::resize_file(tmp_ / "demo.img", uint64_t(1) << 30);  // sparse; the pictures lie in its first 48 MiB
-  ASSERT_GE(DeviceTable::instance().attachImage((tmp_ / "demo.img").string(), nullptr), 0);
+  ASSERT_TRUE(loadSignatures());
+  ASSERT_TRUE(growImage(uint64_t(1) << 30));  // the pictures lie in its first 48 MiB
   QStringList questions;
   bool answer = false;
   // This handler records every question text and replies with whatever answer holds; the test
@@ -455,11 +479,7 @@
   // When stopEarly is set, the scan is cancelled once it has passed a third of the total. In both
   // cases the helper then waits up to 60 s for an idle page with a filled tree.
   auto scan = [&](bool stopEarly) -> ResultsPage* {
-    if (!home_.navigate(kPageDrive, kModeRaw)) return nullptr;
-    auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
-    drive->tree()->setCurrentItem(drive->tree()->topLevelItem(0)->child(0));
-    drive->button(QStringLiteral("Next"))->click();
-    auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
+    ResultsPage* page = openRawDisk();
     if (!page) return nullptr;
     Progress& progress = app_.ctx.progress;
     if (stopEarly) {
@@ -468,10 +488,7 @@
         return nullptr;
       page->progressDialog()->cancelButton()->click();
     }
-    return waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount() > 0; },
-                     60000)
-               ? page
-               : nullptr;
+    return waitForScan(page, 60000) ? page : nullptr;
   };
   // Lists the session folder's entries, or nothing when the folder does not exist.
   auto sessionFiles = [&] {
@@ -516,15 +533,13 @@
   // A scan that finishes removes its session file.
   EXPECT_TRUE(sessionFiles().empty());
   const QString resumedFound = page->foundLine();
-  std::vector<std::string> resumedNames;
-  for (size_t i = 0; i < page->tree().itemCount(); ++i) resumedNames.push_back(page->tree().item(i).name);
+  const std::vector<std::string> resumedNames = itemNames(page);
   // Nothing left to continue: the next scan asks nothing and lists the same.
   page = scan(false);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(questions.size(), 2);
   EXPECT_FALSE(page->scanResume()->resumed());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < page->tree().itemCount(); ++i) names.push_back(page->tree().item(i).name);
+  const std::vector<std::string> names = itemNames(page);
   EXPECT_EQ(page->foundLine(), resumedFound);
   EXPECT_EQ(names, resumedNames);
   EXPECT_GE(names.size(), demo_.pictures.size());
